When the show starts without a standard error, its failure line can still be lost. If the temporary folder is missing, refuses a file or has a name the ANSI code page cannot express, a failed start ends with no message box. If more than 2047 bytes were written, the box shows only the beginning, although the reason for the end is normally written last. The user should see a box after a failed end in these cases, and long output should show its end. A short-lived file in the working folder is acceptable. When no file can be made at all, the recorded reason is enough.

When the process has no standard error, capture_standard_error sends stderr to a temporary file, and show_captured puts that file's text into a message box before the process is terminated. For somebody who starts the show from Explorer, this box is the only place where a failure line can appear. If the capture fails, the show simply disappears, so the capture has to work on awkward machines as well as tidy ones.

The first weakness is that there is only one attempt. The code asks GetTempPathA for a folder and GetTempFileNameA for a file in it, and if either fails it clears captured_path and returns. GetTempPathA reports what the environment names and does not check that the folder exists or can be written to. A TEMP variable that points to a deleted folder is therefore enough to make GetTempFileNameA return 0. From then on captured_path is empty, and show_captured returns at its first line.

The second weakness is the use of the ANSI functions. If the temporary folder's path contains characters outside the active code page, the narrow path no longer names the real folder, and creating the file fails even though the folder is perfectly usable. The wide functions avoid this. The captured text itself is narrow and goes to MessageBoxA as before, so only the handling of the path has to change.

The third weakness is in the reading. show_captured reads at most sizeof text - 1 bytes, which is 2047, from the start of the file. The header comment promises that whatever the file holds is shown, but longer output loses its end. Libraries in the process can write warnings to the same stream, and the line that explains why the show ended is normally the last one. The present code therefore drops the most useful part first.

For the folder, I try the temporary folder first and then the working folder. Each attempt covers both creating the file and opening it, so a folder where the file can be created but not opened also leads to the next candidate, and the stray file is deleted. I take the working folder through GetCurrentDirectoryW instead of passing a relative path, because the path is used again at the end of the process and must not depend on the directory staying the same.

I considered replacing the file with an anonymous pipe, which would need no folder at all. A pipe has a limited buffer, and nobody reads from it until the process ends, so a talkative library could block the show in the middle of a write. Draining it would take a thread. The file has neither problem, and the existing code that puts it onto descriptor 2 can stay as it is.

Both folders can still refuse, for example when the show runs from read-only media and TEMP is broken. For that case I use what base/reason.h already offers: modules record why they failed, and reason_get returns that text, or an empty string when nothing was recorded. A flag notes that the capture failed. If the process then ends with a nonzero code, a box says that the show ended with an error and adds the reason when there is one.

This last resort is deliberately limited. A zero code shows nothing, so a clean end stays silent, and the flag is set only when the capture was attempted and failed, so a process with a console or a redirect gets no box. The recorded reason may not name the step that failed, and it could be an older one if a module recorded it and then recovered. That is why the wording states only that the show ended with an error, and why the captured text is always preferred.

For long output, I read the last 2047 bytes instead of the first. The start position is the file's length minus 2047, or zero when that is negative or the length cannot be found. When something has been skipped, the text probably begins in the middle of a line, so I move on to the character after the first newline. If there is no newline, or nothing follows it, I keep the text as read, because a cut line is better than an empty box.

There is one small cost in that rule. If the cut happens to fall exactly at the start of a line, that whole line is dropped too, since the reader cannot tell the difference from the bytes it has. The dropped line is the oldest in the window and more text follows it, so I do not think an extra byte of lookbehind is worth the trouble.

Take a TEMP value of D:\scratch\ where that folder has been deleted. Today GetTempPathA returns 11, GetTempFileNameA returns 0, captured_path becomes empty, and a start that fails with code 1 shows nothing. With the change, the first attempt fails in the same way, the second creates a file in the working folder, and the box shows the failure line. If the working folder refuses as well, code 1 leads to the box with the recorded reason.

Now take 3000 bytes of captured text whose last 40 bytes are the failure line. Today the bytes at offsets 0 to 2046 are read, and the failure line at offset 2960 is never seen. With the change, 953 bytes are skipped, offsets 953 to 2999 are read, and the box begins after the first newline in that range and ends with the failure line. A capture of 60 bytes gives a negative start, which becomes zero, so it is read whole and the box is the same as now, including the removal of a leading "show: ".

A few things have to move together. captured_path becomes a wchar_t array, so its deletion and reopening need the wide calls too, and the buffer sizes passed to the folder functions must be counts of characters and not sizeof. Deleting the file and clearing the path now always happen as a pair in one small helper, which does nothing when the path is already empty. The header comment also needs correcting, because the file may lie in the working folder and the box may hold only the end of the text.

Tests should pin down a missing TEMP folder with a writable working folder, where the box appears and no file with the shw prefix remains afterwards. They should also cover a temporary folder whose name lies outside the code page, and both folders refusing, once with code 1 and once with code 0. For the reading, useful lengths are 2047 bytes, which must be shown whole, and 2048 bytes, where skipping begins. A long text without any newline should still produce a box.

@@ -3,8 +3,10 @@
 // window is closed, idles on a still screen, paces the presents to the display, and gives the start-up's failure line a place to be seen.
 // With a standard error (a console or a redirect) the line goes there as it does on
 // Linux. Started from Explorer the process has none: standard error then goes to a
-// temporary file, and whatever it holds when the process ends is shown in a
-// message box first.
+// temporary file (in the working folder when the temporary folder takes none), and
+// what it holds when the process ends is shown in a message box first; of a text too
+// long for the box, the end. Where neither folder takes a file, a failed end shows
+// the reason recorded last instead.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -26,7 +28,9 @@
 
 namespace {
 
-char captured_path[MAX_PATH + 1];  // empty: standard error is the process's own
+// Wide, since a folder's name may hold characters the ANSI code page lacks.
+wchar_t captured_path[MAX_PATH + 1];  // empty: standard error is not captured
+bool standard_error_lost = false;     // there is none, and no file could take its place
 
 bool has_standard_error() {
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
@@ -35,44 +39,96 @@
   return _fileno(stderr) >= 0 && _get_osfhandle(_fileno(stderr)) >= 0;
 }
 
+void drop_capture_file() {
+  if (captured_path[0] == L'\0') return;
+  DeleteFileW(captured_path);
+  captured_path[0] = L'\0';
+}
+
+// A new file in the folder, open for writing, its path in captured_path. -1, with the
+// path empty and no file left behind, when the folder takes none.
+int open_capture_file_in(const wchar_t* folder) {
+  if (GetTempFileNameW(folder, L"shw", 0, captured_path) == 0) {
+    captured_path[0] = L'\0';
+    return -1;
+  }
+  int fd = _wopen(captured_path, _O_WRONLY | _O_TRUNC | _O_BINARY);
+  if (fd < 0) drop_capture_file();
+  return fd;
+}
+
+// The temporary folder is only what the environment names: it may be missing or closed
+// to this user. The working folder is tried next, by its full path, which still holds
+// at the end of the process.
+int open_capture_file() {
+  wchar_t folder[MAX_PATH + 1];
+  DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length != 0 && length <= MAX_PATH) {
+    int fd = open_capture_file_in(folder);
+    if (fd >= 0) return fd;
+  }
+  length = GetCurrentDirectoryW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return -1;
+  return open_capture_file_in(folder);
+}
+
 void capture_standard_error() {
-  char folder[MAX_PATH + 1];
-  DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "shw", 0, captured_path) == 0) {
-    captured_path[0] = '\0';
-    return;
-  }
   // A GUI program's stderr is no open stream, which freopen refuses: the file goes
   // onto descriptor 2 and a stream opened there takes stderr's place.
-  int fd = _open(captured_path, _O_WRONLY | _O_TRUNC | _O_BINARY);
+  int fd = open_capture_file();
   std::FILE* stream = nullptr;
   if (fd >= 0 && (fd == 2 || (_dup2(fd, 2) == 0 && _close(fd) == 0))) stream = _fdopen(2, "wb");
   if (!stream) {
     if (fd >= 0) _close(fd == 2 ? 2 : fd);
-    DeleteFileA(captured_path);
-    captured_path[0] = '\0';
+    drop_capture_file();
+    standard_error_lost = true;
     return;
   }
   *stderr = *stream;
   std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
+void show_box(const char* message) {
+  MessageBoxA(nullptr, message, "Results show", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// The captured text, or as much of its end as fits: the line that says why the show
+// ended is the last one written. A text cut in front starts at a new line if it can.
+const char* read_captured_end(char* text, std::size_t size) {
+  text[0] = '\0';
+  std::FILE* file = _wfopen(captured_path, L"rb");
+  if (!file) return text;
+  long skipped = 0;
+  if (std::fseek(file, 0, SEEK_END) == 0) skipped = std::ftell(file) - static_cast<long>(size - 1);
+  if (skipped < 0) skipped = 0;
+  std::fseek(file, skipped, SEEK_SET);
+  std::size_t got = std::fread(text, 1, size - 1, file);
+  std::fclose(file);
+  text[got] = '\0';
+  if (skipped == 0) return text;
+  const char* line_end = std::strchr(text, '\n');
+  return line_end && line_end[1] != '\0' ? line_end + 1 : text;
+}
+
 // What standard error took, without the show's "show: " in front, for the box.
 void show_captured() {
-  if (captured_path[0] == '\0') return;
+  if (captured_path[0] == L'\0') return;
   std::fclose(stderr);
   char text[2048];
-  std::size_t got = 0;
-  if (std::FILE* file = std::fopen(captured_path, "rb")) {
-    got = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-  }
-  DeleteFileA(captured_path);
-  captured_path[0] = '\0';
-  if (got == 0) return;
-  text[got] = '\0';
-  const char* message = std::strncmp(text, "show: ", 6) == 0 ? text + 6 : text;
-  MessageBoxA(nullptr, message, "Results show", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  const char* message = read_captured_end(text, sizeof text);
+  drop_capture_file();
+  if (*message == '\0') return;
+  if (std::strncmp(message, "show: ", 6) == 0) message += 6;
+  show_box(message);
+}
+
+// The last resort when the failure line itself had nowhere to go.
+void show_lost(UINT code) {
+  if (!standard_error_lost || code == 0) return;
+  const char* reason = reason_get();
+  char text[1024];
+  std::snprintf(text, sizeof text, "the show ended with an error%s%s", *reason ? ": " : "", reason);
+  show_box(text);
 }
 
 using ExitProcessFn = void(WINAPI*)(UINT);
@@ -84,6 +140,7 @@
 // ESC, ending a clean show with a crash's status.
 [[noreturn]] void WINAPI exit_with_report(UINT code) {
   show_captured();
+  show_lost(code);
   std::fflush(nullptr);
   for (;;) TerminateProcess(GetCurrentProcess(), code);
 }
